When an insertion is refused, the field's text, selection and undo history must stay as they were, but our tests never check that the selection survives or that an undone edit can still be redone. Cover this for read-only fields, validator refusals and text with nothing insertable in it, and have the random editing session check it on each refusal. Otherwise a rejected keystroke could silently lose the user's redo.

InsertResult has a separate Refused value, and UITextInsert.h promises that a refused text leaves the field, its selection and its undo history exactly as they were. The random session does not use that promise. Its insertion action calls insertText with the drawn piece and rules and discards the result, so the action itself cannot tell a clean refusal from one that moves the selection or drops a redo step. Redo is the part most easily lost, because a new edit after an undo normally discards what could have been redone. A refusal that goes through the recording path by mistake would do the same.

I want a deterministic test whose starting state makes each kind of damage visible. It inserts "12" and then "34" with default rules. Their kind is Separate, so one undo returns to "12" and leaves "34" available to redo. The test then sets the selection to {2, 1}, with the anchor after the position, so that a collapsed selection and a reversed one both compare unequal. With kDigitsOnly, typing "a" would leave "1a", which the validator rejects. The test expects Refused, the text still "12" and the selection still {2, 1}. A redo must then succeed and give "1234" with the caret at 4. Calling redo says more than asking canRedo, because it also shows that the kept step is the right one.

The cases are a read-only field given "1", the validator given "a", and default rules given "\r\n" and the empty text. The "1" would be a valid digit, so only the read-only rule can refuse it. Because "2" is selected, the line break case also shows that a replacement which loses all its characters does not delete the selected text. Each case gets its own document and cursor, so the redo at the end of one case cannot affect the next.

In the random session I record the state, canUndo and canRedo before the insertion, and compare them only when the result is Refused. The empty piece, for example, is refused whatever rules are drawn. Today that result is ignored, whereas with the comparison the same step must leave all three values unchanged. Inserted and Truncated results may change the text, so they stay outside the comparison. The two flags cannot reveal an extra undo step when one already exists, but the comparison reaches histories and selections that the fixed cases do not set up. The number of random draws and their order stay the same, so the seeded sequence of actions does too.

I considered putting the two flags into State, but State also serves the undo and redo walk, where the flags legitimately differ between the first visit to a state and a later redo to it. Keeping them local to the random action avoids that. I add the step number to these messages, so that a failure can be traced to one point in the repeatable sequence.

@@ -111,6 +111,38 @@
     EXPECT_EQ(previous, u"");
 }
 
+TEST(UITextInsertTest, RefusedInsertKeepsSelectionAndRedo)
+{
+    struct Case {
+        const char* name;
+        InsertRules rules;
+        const char16_t* typed;
+    };
+    const std::vector<Case> cases = {
+        {"read-only", {.readOnly = true}, u"1"},
+        {"validator", {.validator = &kDigitsOnly}, u"a"},
+        {"only line breaks", {}, u"\r\n"},
+        {"empty text", {}, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITextDocument document;
+        UITextCursor cursor(document);
+        insertText(cursor, u"12", {});
+        insertText(cursor, u"34", {});
+        const State redone = stateOf(cursor);
+        ASSERT_TRUE(cursor.undo());
+        // The anchor is after the position, so a collapsed or reversed selection would show.
+        cursor.setSelection({2, 1});
+        const State before = stateOf(cursor);
+        EXPECT_EQ(insertText(cursor, c.typed, c.rules), InsertResult::Refused);
+        EXPECT_EQ(stateOf(cursor), before);
+        // The undone "34" can still be redone.
+        ASSERT_TRUE(cursor.redo());
+        EXPECT_EQ(stateOf(cursor), redone);
+    }
+}
+
 TEST(UITextDocumentTest, UndoAndRedoRestoreEachStateExactly)
 {
     UITextDocument document;
@@ -246,7 +278,17 @@
         const int direction = pick(2) == 0 ? 1 : -1;
         const StringView piece = pieces[static_cast<size_t>(pick(static_cast<int>(pieces.size())))];
         const std::vector<std::function<void()>> actions = {
-            [&] { insertText(cursor, piece, rules); },
+            [&] {
+                const State before = stateOf(cursor);
+                const bool couldUndo = document.canUndo();
+                const bool couldRedo = document.canRedo();
+                // A refusal changes neither the text, the selection nor the history.
+                if (insertText(cursor, piece, rules) == InsertResult::Refused) {
+                    EXPECT_EQ(stateOf(cursor), before) << "step " << step;
+                    EXPECT_EQ(document.canUndo(), couldUndo) << "step " << step;
+                    EXPECT_EQ(document.canRedo(), couldRedo) << "step " << step;
+                }
+            },
             [&] { cursor.undo(); },
             [&] { cursor.redo(); },
             [&] { cursor.deletePrevious(); },
